The parameter tests are thin on what a refusal says. The removal test ignores the results of the speed and delay checks and never looks at the boxes they show. The gate test only counts the first box. Among the focus-loss cases, no speed is negative or has a letter after its digits. The limits before translation are not tried with wrong typed text other than an empty speed. Please pin the messages in these cases, together with typed values that pass again, so that a wrong or missing explanation fails a test. The program itself must not change.

These tests guard two kinds of refusal. The focus-loss checks show a message box and set an input-error flag, and ChkVioPrm leaves its message in GuLstErrMsg. In both, the text is what tells the user which value is wrong and what would be right. Several tests provoke a refusal and then look only at a flag, a count or nothing, so a wrong explanation could pass unnoticed there.

The removal test shows this most clearly. It types "99" as a speed and "300" as a delay, calls ChkSpdVal and ChkDlyVal, and drops both results. The ASSERT_TRUE after them proves that both flags are set, but not that the checks returned false or that a box appeared. With the new lines both calls must return false, and exactly two boxes must exist. The first names '99' with the range 3 - 60, and the second names '300' with the range 0 - 255.

The second half of that test has a sharper gap. Vios a and b hold the speeds "1" and "2", and the point is that the flag belongs to the last refusal. Today nothing there confirms that the first check refused at all. If only b were refused, removing a would still leave FbSpdErr set, and the test would pass without having set up its own scenario. Requiring false from both checks closes that gap. I clear the recorded boxes before the first of these checks, so that the count of two covers only this pair.

In the gate test, the first refusal is followed only by a count of one box. I make that count an ASSERT_EQ, because the next line indexes Calls[0] and must not run on an empty vector. Then I compare the text. The gate's second box already has its text checked, and I add its caption, "Error". At that point FbDlyErr should also still be set and the edit should still hold "300", since the gate refuses while the wrong value stands. This also makes the later correction to "30" meaningful, because the flag is known to be set just before it.

The focus-loss table has the speed boundaries 2, 60 and 61 but no negative speed and no speed with trailing characters. Take "3x": under the present rows, a check that read only the leading digits would accept it as 3, and none of the speed rows 2, 60 or 61 would notice. The new row expects "'3x' is not a valid integer value". I put a passing "3" directly before it, so the flag is seen to go from clear to set. The "-1" row expects the range message with the text as typed, including its sign.

The limits test ends with an empty speed on v[5], which gives #412. An empty text is a special kind of non-number, so it says little about "1x", which could be read as 1 and allowed. With the new cases "1x" must give #412 and quote '1x', "0" must give #413, and "1" must pass. That last value matters because the #413 message says the speed must be at least 1, so 1 is the lowest allowed speed and deserves a check of its own.

For v[3] and v[4], the loop just above only expects that the values from the file pass. I type "256" into the delay and "300" into the actor value and expect #410 and #411, each with its own cell. After that, "0" and "255" must pass on the same vios. This shows that the check reads the current text after SetCtlTxt, and that an earlier refusal does not stick to the vio. The cells in the expected messages have to agree with the program text the test loads, just as column 8, row 1 already does for v[5].

I use a small local table for these limits because the steps are identical for seven inputs: type the text, run the check, compare the result and the message. Written out one by one, they would be longer and easier to get subtly wrong. GuLstErrMsg is cleared before each case, so a message left over from the previous refusal cannot satisfy a later comparison. I compare the message only when a refusal is expected, because I do not want to decide here what a passing check leaves in that variable. SCOPED_TRACE names the typed text when a case fails.

One alternative is a helper that composes the expected texts from the type and value. I prefer literal strings, because a helper would repeat the formatting that the tests are meant to check, and a mistake could then sit in both places. The literals also keep the spelling "Illigal" in the delay message, since that is what the existing expectations hold. Correcting that word would be a change to the program and does not belong here.

The new expectations follow from the messages and ranges the tests already hold, and from the editor's documented rules: a failed check shows its error box and sets its flag, and the gate checks a refused value again. The point still to confirm by building and running the tests is the pair of new speed rows, because the present rows cover a sign and trailing letters only for the delay. I expect the speed check to treat both in the same way, since it already gives the integer message for an empty text.

@@ -32,6 +32,9 @@
       {VT_SPD, "2", "Illegal left engine speed value '2', valid values are 3 - 60"},
       {VT_SPD, "60", ""},
       {VT_SPD, "61", "Illegal left engine speed value '61', valid values are 3 - 60"},
+      {VT_SPD, "-1", "Illegal left engine speed value '-1', valid values are 3 - 60"},
+      {VT_SPD, "3", ""},
+      {VT_SPD, "3x", "'3x' is not a valid integer value"},
   };
   TVio* dly = Edt.PutVio(VT_DLY, 0, 0);
   TVio* act = Edt.PutVio(VT_ACT, 1, 0);
@@ -68,9 +71,12 @@
   TVio* o = Edt.PutVio(VT_STO, 2, 0);
   Edt.SetCtlTxt(v, v->FndCtl(TeCtlKnd::Edt, CR_SPD), "99");
   Edt.SetCtlTxt(d, d->FndCtl(TeCtlKnd::Edt, CR_VAL), "300");
-  Edt.ChkSpdVal(v);
-  Edt.ChkDlyVal(d);
+  EXPECT_FALSE(Edt.ChkSpdVal(v));
+  EXPECT_FALSE(Edt.ChkDlyVal(d));
   ASSERT_TRUE(Edt.FbSpdErr && Edt.FbDlyErr);
+  ASSERT_EQ(Fake.MsgBox.Calls.size(), 2u);
+  EXPECT_EQ(Fake.MsgBox.Calls[0].Text, "Illegal left engine speed value '99', valid values are 3 - 60");
+  EXPECT_EQ(Fake.MsgBox.Calls[1].Text, "Illigal delay value '300', valid values are 0 - 255");
   Edt.RmvVio(o);
   EXPECT_TRUE(Edt.FbSpdErr && Edt.FbDlyErr);
   Edt.RmvVio(v);
@@ -83,9 +89,13 @@
   TVio* a = Edt.PutVio(VT_SPD, 0, 0);
   TVio* b = Edt.PutVio(VT_SPD, 1, 0);
   Edt.SetCtlTxt(a, a->FndCtl(TeCtlKnd::Edt, CR_SPD), "1");
-  Edt.ChkSpdVal(a);
+  Fake.MsgBox.Calls.clear();
+  EXPECT_FALSE(Edt.ChkSpdVal(a));
   Edt.SetCtlTxt(b, b->FndCtl(TeCtlKnd::Edt, CR_SPD), "2");
-  Edt.ChkSpdVal(b);
+  EXPECT_FALSE(Edt.ChkSpdVal(b));
+  ASSERT_EQ(Fake.MsgBox.Calls.size(), 2u);  // both were refused, each with its own value
+  EXPECT_EQ(Fake.MsgBox.Calls[0].Text, "Illegal left engine speed value '1', valid values are 3 - 60");
+  EXPECT_EQ(Fake.MsgBox.Calls[1].Text, "Illegal left engine speed value '2', valid values are 3 - 60");
   Edt.RmvVio(a);
   EXPECT_TRUE(Edt.FbSpdErr);
   Edt.RmvVio(b);
@@ -101,12 +111,16 @@
   unsigned rfs = Edt.RfsCnt();
   EXPECT_FALSE(Edt.ChkDlyVal(d));  // the focus left the edit: the check said why
   EXPECT_TRUE(Edt.ChkPndInp(rfs));
-  EXPECT_EQ(Fake.MsgBox.Calls.size(), 1u);
+  ASSERT_EQ(Fake.MsgBox.Calls.size(), 1u);
+  EXPECT_EQ(Fake.MsgBox.Calls[0].Text, "Illigal delay value '300', valid values are 0 - 255");
   // The focus went elsewhere without the check: the gate asks again.
   rfs = Edt.RfsCnt();
   EXPECT_TRUE(Edt.ChkPndInp(rfs));
   ASSERT_EQ(Fake.MsgBox.Calls.size(), 2u);
   EXPECT_EQ(Fake.MsgBox.Calls[1].Text, "Illigal delay value '300', valid values are 0 - 255");
+  EXPECT_EQ(Fake.MsgBox.Calls[1].Caption, "Error");
+  EXPECT_TRUE(Edt.FbDlyErr);
+  EXPECT_EQ(d->CtlTxt(e), "300");  // the wrong text stays
   // Corrected without a check: the gate lets the command go.
   Edt.SetCtlTxt(d, e, "30");
   EXPECT_FALSE(Edt.ChkPndInp(Edt.RfsCnt()));
@@ -234,6 +248,38 @@
   Edt.SetCtlTxt(v[5], v[5]->FndCtl(TeCtlKnd::Edt, CR_SPD), "");
   EXPECT_FALSE(Edt.ChkVioPrm(v[5]));
   EXPECT_EQ(GuLstErrMsg, "#412, ENGINE SPEED vio at column 8, row 1: engine speed '' is not a whole number");
+
+  // Typed values meet the same limits; the last text of each vio passes again.
+  struct TLimCas {
+    std::size_t Vio;
+    std::uint8_t Rol;
+    const char* Txt;
+    const char* Msg;  // the last-error text; empty when the value passes
+  };
+  const TLimCas cases[] = {
+      {3, CR_VAL, "256",
+       "#410, DELAY vio at column 6, row 1: delay value '256' does not fit, valid values are 0 - 255"},
+      {3, CR_VAL, "0", ""},
+      {4, CR_VAL, "300",
+       "#411, ACTOR vio at column 7, row 1: distance or time value '300' does not fit, valid values are 0 - "
+       "255"},
+      {4, CR_VAL, "255", ""},
+      {5, CR_SPD, "1x", "#412, ENGINE SPEED vio at column 8, row 1: engine speed '1x' is not a whole number"},
+      {5, CR_SPD, "0",
+       "#413, ENGINE SPEED vio at column 8, row 1: engine speed '0' is not allowed, the speed must be at "
+       "least 1"},
+      {5, CR_SPD, "1", ""},
+  };
+  for (const TLimCas& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Vio) + " '" + c.Txt + "'");
+    const bool ok = *c.Msg == 0;
+    GuLstErrMsg.clear();
+    Edt.SetCtlTxt(v[c.Vio], v[c.Vio]->FndCtl(TeCtlKnd::Edt, c.Rol), c.Txt);
+    EXPECT_EQ(Edt.ChkVioPrm(v[c.Vio]), ok);
+    if (!ok) {
+      EXPECT_EQ(GuLstErrMsg, c.Msg);
+    }
+  }
 }
 
 }  // namespace
